`tag --raw` is all or nothing: it prints every byte of the tag, even when the tag is a multi-megabyte CLUT and only one structure inside it matters. Please let users ask for part of a tag with `--range START[:COUNT]`, counted from the tag's first byte, in decimal or 0x hex, without needing `--raw` as well. It should work in text and in JSON. A COUNT that runs too far stops at the tag's end, partial text output says what part it is, a malformed range is a usage error, and a START beyond the tag fails with status 1. Plain `--raw` output must stay the same.

In text mode, `runTag` answers `--raw` with one `hexDump` call over `loaded->bytes.mid(...)`, and the two arguments of `mid` are the entry's full offset and full size. In JSON mode, `--raw` promises the tag's bytes as a hex string. Neither mode has a way to ask for less than the whole tag. The `CliArgs` in `runTag` declares only flags and passes an empty set of valued options, so no option of this command can carry a number today.

This matters because of the way ICC data is laid out. The larger table types store offsets that count from the first byte of the tag, so somebody who checks a profile by hand reads such an offset and then wants the few dozen bytes at that position. With the present command they have to dump everything and work out the file address themselves, since `hexDump` receives `entry->offset` as its base.

Take a tag at file offset 1000 with size 4096, and suppose that the interesting structure is 64 bytes long and starts at byte 32. At 16 bytes per line, `--raw` prints 256 lines, and the wanted bytes sit at file address 1032. Asking for `--range 32:64` today probably ends as an unknown option, because `CliArgs` is documented to refuse those. With the new option the dump holds exactly 64 bytes, its addresses start at 1032, and a last line reads "... 64 bytes from byte 32 of the tag's 4096".

The natural place for the range would be `TagReadOptions`, next to `raw`, with `tagDocument` doing the cutting. That struct belongs to a header, though, and `tagDocument` also serves the dump command, which has no use for a range. I therefore keep the range inside `runTag`, which already slices the bytes itself for the text form of `--raw`. `tagDocument` continues to describe the whole tag, and `runTag` narrows the bytes afterwards.

The price is that `tagDocument` still produces the hex string of the whole tag before `runTag` replaces it with the shorter one. For a tag of several megabytes that is some wasted work, but it happens once per run and a plain `--raw` does the same work today. I accept it in exchange for leaving the shared function and its other caller alone.

I represent the request as a small `ByteRange` with `start` and `count`, where a `count` of 0 means "through the tag's end". Because `parseByteRange` refuses an explicit COUNT of 0, that value cannot be confused with something the user typed. A default `ByteRange` then describes the whole tag, so plain `--raw` and `--range` can share `rangeBytes`. For the default range, `rangeBytes` takes `entry.size` bytes from `entry.offset`, which is the slice that the text mode takes now.

Parsing has to be stricter than `QString::toUInt` alone, which also accepts a plus sign and surrounding blanks. `parseByteNumber` strips a leading `0x`, checks that every remaining character is a hex digit, and only then converts in base 16 or base 10. A decimal number containing a letter still fails, because the base 10 conversion refuses it. A number above 32 bits fails in `toUInt` too. The forms "32:", ":64", "1:2:3" and "32:0" are all refused. I also avoid the automatic base detection of `toUInt`, since it would read "010" as octal 8.

A malformed range is a usage error, like a malformed signature, and it is reported just after the signature is checked and before the engine session opens. Nobody should wait for a profile to load only to learn that a colon is misplaced. The message repeats the two accepted forms in the same style as the signature message above it.

A range that reaches too far is different, because it can only be judged against the tag. If only the end overshoots, I clamp it: `--range 4080:64` on the 4096-byte tag gives the last 16 bytes, and the closing line says 16, so the shortfall is visible. If START itself is at or past the end, as with `--range 0x1000` on the same tag, there is nothing to show. An empty dump with status 0 would look like success, so this case fails with status 1 and a message that gives both the start and the tag's size.

I place that check after the loop that copies the document's members into the output. The loop also copies the document's "error", so a failure recorded earlier would be overwritten. The order has a second benefit: the JSON answer still carries the tag's offset and size, which are what the caller needs to correct the range. The bytes of the whole tag must not remain beside the error, so `hex` and `hexTruncated` go back to null before `output.fail` runs.

For JSON I add no key. `hex` holds the selected bytes, and `hexTruncated` becomes true when they are fewer than the tag's size. The caller already knows START because they passed it, and the length of the string gives the count. A range that covers the whole tag, such as `--range 0`, therefore reports `hexTruncated` as false and prints no closing line in text mode.

The option implies `--raw`, because a byte range has no meaning for decoded content and demanding both options would only create another usage error. An entry with a recorded problem keeps its present path: `io.error` reports the problem, no bytes are sliced, and `tagDocument` supplies the status. An empty tag also stays as it is under `--raw`. The check on START applies only when START is above 0, so a size of 0 with the default range is no failure.

The unsigned arithmetic deserves care. `rangeBytes` subtracts `range.start` from `entry.size`, which would wrap if the start were larger, so it must run only after the check in `runTag`. The sum of `entry->offset` and `range.start` cannot wrap, because an entry without a problem lies within the profile and the start lies within the entry. Comparing COUNT with the remaining size, rather than adding it to START, keeps a COUNT near the 32-bit limit harmless.

Tests should pin the 64-byte case in both modes, including the first address and `hexTruncated`, and the clamped case with its 16 bytes. They should also cover START equal to the tag's size, which must give status 1 with a null `hex`, and each malformed form, which must give status 2. Another test should compare `--raw` with `--range 0` and expect the same text. The help text gains the option in its usage line and its option list. The help refers readers to the README for the JSON layout, so that page probably deserves a matching sentence later.

@@ -19,7 +19,8 @@
 
 // Help text for tag; --help writes it to io.out and returns kExitOk before any profile is loaded.
 const char kTagHelp[] =
-    "Usage: prismet-cli tag [--json] [--raw] [--full] [--strict] PROFILE SIG\n"
+    "Usage: prismet-cli tag [--json] [--raw] [--range START[:COUNT]] [--full]\n"
+    "                       [--strict] PROFILE SIG\n"
     "\n"
     "Prints the decoded content of one tag: texts with every translation, XYZ values,\n"
     "curves (parametric type and parameters, or the table), matrices, pipelines as their\n"
@@ -29,6 +30,11 @@
     "\n"
     "Options:\n"
     "  --raw     the tag's bytes as a hex dump instead (with --json: as a hex string)\n"
+    "  --range START[:COUNT]\n"
+    "            only COUNT of those bytes from byte START on, or all from START on when\n"
+    "            COUNT is left out; implies --raw. START counts from 0 at the tag's first\n"
+    "            byte; both are decimal, or 0x and hex digits. A COUNT that runs past the\n"
+    "            tag's end stops there; a START past the tag's last byte gives status 1\n"
     "  --full    also the curve tables inside pipelines and every CLUT node\n"
     "  --strict  read as a conformance check does: a tag whose type its signature does not\n"
     "            allow is refused (by default every tag of a known type is decoded)\n"
@@ -67,6 +73,50 @@
     // The probe profile is closed before returning; only the yes/no answer leaves this function.
     krmCloseProfile(profile);
     return decoded;
+}
+
+// The part of a tag that --range asks for, counted from the tag's first byte. The default is the
+// whole tag, which is what --raw alone shows.
+struct ByteRange {
+    krmUInt32Number start = 0;
+    krmUInt32Number count = 0;  // 0: through the tag's end
+};
+
+// A byte count or position: decimal digits, or 0x and hex digits.
+bool parseByteNumber(const QString& text, krmUInt32Number& value)
+{
+    const bool hex = text.startsWith(QStringLiteral("0x"));
+    const QString digits = hex ? text.mid(2) : text;
+    // toUInt alone would also take a sign and blanks around the number.
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    bool ok = false;
+    value = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok;
+}
+
+// Reads START or START:COUNT. A COUNT of 0 is refused: it would show nothing, and in ByteRange it
+// stands for a COUNT left out.
+bool parseByteRange(const QString& text, ByteRange& range)
+{
+    range = ByteRange();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parseByteNumber(text, range.start);
+    return parseByteNumber(text.left(colon), range.start) && parseByteNumber(text.mid(colon + 1), range.count) &&
+           range.count > 0;
+}
+
+// The bytes of `range` within an entry whose data lies in the profile, cut at the entry's end.
+// The caller has checked that range.start is not past that end.
+QByteArray rangeBytes(const LoadedProfile& loaded, const DirectoryEntry& entry, const ByteRange& range)
+{
+    const krmUInt32Number rest = entry.size - range.start;
+    const krmUInt32Number count = range.count > 0 && range.count < rest ? range.count : rest;
+    return loaded.bytes.mid(qsizetype(entry.offset) + qsizetype(range.start), qsizetype(count));
 }
 
 } // namespace
@@ -227,7 +277,7 @@
     output.setJson(wantsJson(args));
     CliArgs options({QStringLiteral("json"), QStringLiteral("raw"), QStringLiteral("full"), QStringLiteral("strict"),
                      QStringLiteral("help")},
-                    {});
+                    {QStringLiteral("range")});
     if (!options.parse(args))
         return output.usage(options.errorText());
     if (options.isSet(QStringLiteral("help"))) {
@@ -250,9 +300,16 @@
                                 .arg(options.positionals()[1]));
     output.set(QStringLiteral("signature"), signatureString(sig));
     output.set(QStringLiteral("name"), tagName(sig));
+    // A malformed range is bad usage whatever the profile holds, so it is refused before loading.
+    const bool ranged = options.isSet(QStringLiteral("range"));
+    ByteRange range;
+    if (ranged && !parseByteRange(options.value(QStringLiteral("range")), range))
+        return output.usage(QStringLiteral("'%1' is not a byte range (START or START:COUNT, each decimal or 0x and "
+                                           "hex digits, COUNT at least 1)")
+                                .arg(options.value(QStringLiteral("range"))));
     const bool json = options.isSet(QStringLiteral("json"));
     TagReadOptions readOptions;
-    readOptions.raw = options.isSet(QStringLiteral("raw"));
+    readOptions.raw = ranged || options.isSet(QStringLiteral("raw"));
     readOptions.full = options.isSet(QStringLiteral("full"));
     readOptions.strict = options.isSet(QStringLiteral("strict"));
 
@@ -290,14 +347,39 @@
     // Every member of the tag document, error included, is copied into the command output.
     for (const auto& [k, value] : doc.members())
         output.set(k, value);
+    const bool showsBytes = readOptions.raw && entry->problem.isEmpty();
+    // Checked only now, so that the document still gives the size the range had to fit. The whole
+    // tag's bytes are taken back: they are not what was asked for.
+    if (showsBytes && range.start > 0 && range.start >= entry->size) {
+        output.set(QStringLiteral("hex"), CliValue());
+        output.set(QStringLiteral("hexTruncated"), CliValue());
+        output.fail(QStringLiteral("--range starts at byte %1, but tag '%2' has only %3 bytes")
+                        .arg(QString::number(range.start), signatureString(sig), QString::number(entry->size)));
+        return output.finish(kExitUnreadable);
+    }
+    const QByteArray part = showsBytes ? rangeBytes(*loaded, *entry, range) : QByteArray();
+    const bool cut = showsBytes && part.size() < qsizetype(entry->size);
+    // tagDocument gave the whole tag; with --range the document holds the asked part instead.
+    if (ranged && showsBytes) {
+        output.set(QStringLiteral("hex"), QString::fromLatin1(part.toHex()));
+        output.set(QStringLiteral("hexTruncated"), cut);
+    }
     // JSON mode ends with the document and tagDocument's status.
     if (json)
         return output.finish(status);
-    // Text-mode --raw dumps all of the tag's bytes directly from the loaded profile. An entry with
-    // a problem prints nothing more, since its error has already gone to io.error.
-    if (readOptions.raw && entry->problem.isEmpty())
-        io.out += hexDump(loaded->bytes.mid(qsizetype(entry->offset), qsizetype(entry->size)), entry->offset);
-    else if (entry->problem.isEmpty())
+    // Text-mode --raw dumps the bytes directly from the loaded profile, at their addresses in the
+    // file, and says so when --range left some out. An entry with a problem prints nothing more,
+    // since its error has already gone to io.error.
+    if (showsBytes) {
+        io.out += hexDump(part, entry->offset + range.start);
+        if (cut)
+            io.out += QStringLiteral("... %1 bytes from byte %2 of the tag's %3\n")
+                          .arg(part.size())
+                          .arg(range.start)
+                          .arg(entry->size)
+                          .toUtf8();
+    } else if (entry->problem.isEmpty()) {
         writeTagText(doc, io);
+    }
     return status;
 }
